The transform tests check the direction of a rotation order only for XYZ and ZYX. The round-trip test visits the other four orders, but it converts to angles and back with the same order, so an order whose axes are consistently mixed up would still pass. XZY, YZX, YXZ and ZXY should be pinned down as well, both for the Euler matrix itself and for a child placed under a rotated parent. A failing matrix check should also name the rotation order in words, since a bare number has to be looked up in the enum.

The case table has rows for two rotation orders whose result depends on the order of the axes: "XYZ: X first" and "ZYX: Z first". The round-trip test is the place that reaches the remaining four, because its loop counts order from 0 to 5 and casts the number to FBModelRotationOrder. At first sight this looks like full coverage, so I want to be exact about what that loop proves.

It proves that FBHostEulerAngles undoes FBHostEulerMatrix when both get the same order. It builds m, takes back from it, builds again from back, and compares m with again. Nothing there says what m should be. If XZY were treated as XYZ in both functions, the two matrices would still agree and the test would pass. The cause of the gap is that the comparison has no reference outside the pair of functions under test.

So the matrix needs an expected value that does not come from FBHostEulerMatrix. The SDK header says that XYZ means X is applied first, with R = Rz * Ry * Rx, and that matrices act on column vectors. I can therefore build the expected matrix from three single-axis rotations, multiplying each later axis on the left. AxisRotation does this with std::cos and std::sin. Calling FBHostEulerMatrix with a single non-zero angle would be shorter, but the expected value would then lean on the function being checked.

The sign convention has to match, and the existing expectations settle it. The comment above the table says that a 90 degree turn about Z takes (1, 0, 0) to (0, 1, 0), which is right-handed. The "XYZ: X first" row ends at (2, 2, 3) from a parent at (1, 2, 3), so its offset (0, 1, 0) goes to Z under the X rotation and from Z to X under the Y rotation. Both of those turns are right-handed too. Taking the two axes that follow the rotation axis cyclically gives this convention for X, Y and Z with one formula.

With the angles (10, 20, 30) the difference is easy to see in element (1, 0), which is index 1. For XZY it is sin 30, that is 0.5. For XYZ it is sin 30 times cos 20, about 0.47. Under the present lines a pair of functions that confuses the two orders goes unnoticed, because m and again share the wrong value. Under the new test the expected 0.5 misses 0.47 by far more than the tolerance of 1e-9, and the failure is labelled XZY.

The matrix check alone does not show that a model's rotation order reaches its children's world positions, so the table gets four rows as well. I rotate by 90 degrees about all three axes, since {90, 90, 0} only tells whether X comes before Y and cannot separate XZY from XYZ. The offset also matters, because some offsets land on the same spot under two orders. For example, (1, 0, 0) goes to (0, 1, 0) under both XZY and YZX.

I therefore pick the offset per row so that no other order gives the same position. For XZY, the offset (0, 1, 0) goes to Z, stays there under the Z rotation and ends on X, so the child is at (2, 2, 3). Treated as XYZ, the same row would give (1, 3, 3). For YXZ, the offset (1, 0, 0) goes to minus Z, then to Y, then to minus X, which gives (0, 2, 3). YZX with (0, 1, 0) also ends at (0, 2, 3), and ZXY with (1, 0, 0) ends at (2, 2, 3). Two rows may share a result, because what counts is that each one is unique among the six orders for its own offset.

Both matrix tests need the orders, and one of them also needs the axis sequence, so I keep the six in a small table holding the enum value, its name and its axes. The round-trip test can walk the same table instead of casting integers, and it still visits the same six orders with the same angles. kFBSphericXYZ stays out, as it is today, because it is not one of the six Euler orders.

Comparing sixteen elements is then needed twice, so it goes into ExpectMatrixNear with the 1e-9 tolerance that the round-trip loop already uses. It stays an EXPECT check, so one bad order does not hide the others. The message changes from "order 1" to "XZY" plus the element index, which saves a trip to the enum and shows which part of the matrix is off.

In the new matrix test I use two triples. (10, 20, 30) has three different small angles, so swapping any two axes changes the matrix. (-75, 40, 170) adds a negative angle and one beyond 90 degrees, where a sign slip or a lost quadrant would show. The cmath header is already included, so the trigonometry needs no new include. All of this follows from the convention in the SDK header and the existing expectations, so it should hold with the host layer as it stands.

@@ -1,4 +1,5 @@
 // Model transforms: T * Rpre * R * Rpost^-1 with R in the model's rotation order.
+// An order names its axes as they are applied: XZY is X first, then Z, then Y (R = Ry * Rz * Rx).
 #include <cmath>
 
 #include "sdk/tests/sdk_test_util.h"
@@ -7,6 +8,17 @@
 
 namespace {
 
+// The six Euler orders, each with its axes (0 = X, 1 = Y, 2 = Z) as they are applied.
+const struct NamedOrder {
+    FBModelRotationOrder order;
+    const char* name;
+    int axes[3];
+} kOrders[] = {
+    {kFBEulerXYZ, "XYZ", {0, 1, 2}}, {kFBEulerXZY, "XZY", {0, 2, 1}},
+    {kFBEulerYZX, "YZX", {1, 2, 0}}, {kFBEulerYXZ, "YXZ", {1, 0, 2}},
+    {kFBEulerZXY, "ZXY", {2, 0, 1}}, {kFBEulerZYX, "ZYX", {2, 1, 0}},
+};
+
 // Compares component by component with an absolute tolerance of 1e-9. The EXPECT form lets the
 // caller carry on after a mismatch, so its later checks and its FBDelete calls still run; what
 // names the failing case, as the loop sets no trace of its own.
@@ -14,6 +26,24 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-9) << what << " [" << i << "]";
     }
+}
+
+void ExpectMatrixNear(const FBMatrix& a, const FBMatrix& b, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-9) << what << " [" << i << "]";
+    }
+}
+
+// The right-handed rotation about one axis, worked out here so that the expected matrices do not
+// come from the functions under test.
+FBMatrix AxisRotation(int axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    FBMatrix m;
+    m(u, u) = m(v, v) = std::cos(radians);
+    m(v, u) = std::sin(radians);
+    m(u, v) = -std::sin(radians);
+    return m;
 }
 
 // In the first case the child's offset (1, 0, 0) is unmoved by the 90 degree X rotation, and the
@@ -36,6 +66,12 @@
          false},
         {"XYZ: X first", {0, 0, 0}, {90, 90, 0}, {0, 0, 0}, kFBEulerXYZ, {2, 2, 3}, true},
         {"ZYX: Z first", {0, 0, 0}, {90, 90, 0}, {0, 0, 0}, kFBEulerZYX, {1, 2, 4}, true},
+        // With 90 degrees about all three axes, the offset of each of these four rows, (0, 1, 0)
+        // for true and (1, 0, 0) for false, lands where no other order would put it.
+        {"XZY: X, Z, Y", {0, 0, 0}, {90, 90, 90}, {0, 0, 0}, kFBEulerXZY, {2, 2, 3}, true},
+        {"YZX: Y, Z, X", {0, 0, 0}, {90, 90, 90}, {0, 0, 0}, kFBEulerYZX, {0, 2, 3}, true},
+        {"YXZ: Y, X, Z", {0, 0, 0}, {90, 90, 90}, {0, 0, 0}, kFBEulerYXZ, {0, 2, 3}, false},
+        {"ZXY: Z, X, Y", {0, 0, 0}, {90, 90, 90}, {0, 0, 0}, kFBEulerZXY, {2, 2, 3}, false},
         {"post-rotation is undone",
          {0, 0, 0},
          {0, 0, 0},
@@ -73,18 +109,30 @@
     }
 }
 
+// The round trip below would pass with an order's axes mixed up the same way in both directions;
+// this compares each order's matrix with the product of its single-axis rotations.
+TEST(Transform, EulerMatrixAppliesTheAxesInTheNamedOrder) {
+    const FBVector3d angles[] = {{10, 20, 30}, {-75, 40, 170}};
+    for (const NamedOrder& o : kOrders) {
+        for (const FBVector3d& a : angles) {
+            FBMatrix expected;
+            for (int axis : o.axes) {
+                expected = AxisRotation(axis, a[axis]) * expected;
+            }
+            ExpectMatrixNear(FBHostEulerMatrix(a, o.order), expected, o.name);
+        }
+    }
+}
+
 // Matrices are compared, not angles, because different triples can describe one rotation: a middle
 // angle of 170, for instance, may come back as an equivalent triple within 90 degrees.
 TEST(Transform, EulerAnglesRoundTripInEveryOrder) {
     const FBVector3d angles[] = {{10, 20, 30}, {-75, 40, 170}, {0, 89, 0}, {120, -30, -60}};
-    for (int order = 0; order < 6; ++order) {
+    for (const NamedOrder& o : kOrders) {
         for (const FBVector3d& a : angles) {
-            FBMatrix m = FBHostEulerMatrix(a, static_cast<FBModelRotationOrder>(order));
-            FBVector3d back = FBHostEulerAngles(m, static_cast<FBModelRotationOrder>(order));
-            FBMatrix again = FBHostEulerMatrix(back, static_cast<FBModelRotationOrder>(order));
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_NEAR(m[i], again[i], 1e-9) << "order " << order;
-            }
+            FBMatrix m = FBHostEulerMatrix(a, o.order);
+            FBVector3d back = FBHostEulerAngles(m, o.order);
+            ExpectMatrixNear(m, FBHostEulerMatrix(back, o.order), o.name);
         }
     }
 }
